The flat function tests build their trees from plain nodes and from a host's own nodes. Axis nodes and tool nodes are tested only on their own, although a machine's scene graph hangs them below one another. We want cases where a plain root holds an axis node that holds a tool node, covering child, parent, the subtree walk with the axis cast on what it finds, and recursive initialise. Reading and setting the flags of a tool node should also be checked against the head's separate flags word, because both words carry the same name.

The comment at the top of the anonymous namespace names two fixtures, SmallTree and HostTree. SmallTree is made of plain nodes, and HostTree is made of nodes that log their virtual calls. Neither contains an axis node or a tool node. The flat functions take any kind of node, though, and a real machine definition has typed nodes in the middle of its tree, so the trees tested here are simpler than the ones hosts pass in.

The typed nodes are worth their own cases because of how they are built. A tnode derives from node and from its payload, so one object has two parts. A flat function receives only the node pointer and must work on the node part. Links, walking order and initialise belong to that part, while the axis record and the head record belong to the other. A mistake that mixes the two parts cannot show up in a tree of plain nodes, because those have no second part.

I add a small fixture, TypedTree, beside marked_state and is_marked: a plain root with id 1, an axis node with id 2 below it, and a tool node with id 3 below the axis node. Its members keep their typed pointers, so a test can reach payload() without a cast. The alternative is to build such a tree in each test, but three tests need the same tree, and the repeated setup would hide what each one checks. Another option is to put the fixture into the shared header, but only this file needs it for now. The introductory comment has to name the third fixture, since it would otherwise be incomplete.

For the links, one test goes down and back up. k5axSgNode_child on the root at index 0 must give the axis node, and on the axis node at index 0 the tool node. k5axSgNode_parent must then lead from the tool node to the axis node and from there to the root. I keep both directions in one test because together they state a single fact: the link between two nodes does not depend on their kinds. The child count of the axis node is checked too, and it is 1.

For the walk, k5axSgNode_all_nodes from the root must write three pointers in the order root, axis node, tool node. The same test then passes each pointer to k5axSgNode_NodeAxis_cast, which is what a host probably does after a walk when it looks for the axes. Slot 0 and slot 2 must give null, and slot 1 must give the axis node itself. A second walk starts at the axis node and must return 2, which shows that a typed node also works as the root of a walk. That matters because the walk needs shared ownership of its starting node, and here the owner is a shared pointer to the derived type.

The flags need the most care. Both node and angled_head have something called flags, and a tool node is both at once. In the lines above the new cases, k5axSgNode_flags_set is checked with 0x10 through n->flags() alone, on a node without a head. If the function wrote to the head as well, that check would not notice.

So I give the tool node two different words. With the node's flags at 2 and the head's at 5, k5axSgNode_flags_get must return 2. After k5axSgNode_flags_set with 0x10, n->flags() must be 0x10 and payload().flags must still be 5. With equal words a mix-up would stay hidden, so the values have to differ.

Recursive initialise gets a case on the same tree. I set the axis node to 3 with md::NodeAxis_transform_set, give the tool node the value 4, and set length1 of its head to 12.5. After k5axSgNode_initialise on the root with 1, both values must be 0 and the axis node's transform must be the identity, where before the call it is a translation by 3 along X. The axis must still be LINEAR with an upper limit of 1, and length1 must still be 12.5.

The documented contract of initialise is identity and value 0, with id and flags kept, and the typed nodes do not override it. The payload therefore has to survive. I compare the transform with a default Geometry::Matrix, which is what a fresh node's transform holds. Exact comparison is right here, because nothing is computed that could be rounded. I leave out nodes with the reserved id -999, since that rule is independent of the payload and would blur the purpose of this test.

None of this asks for different library behaviour, and the existing checks stay as they are. The new expectations follow from the scene graph's documented behaviour: depth-first order, children in the order in which they came, and node members that take precedence over payload members of the same name. If one of them fails, the fault is probably in the flat function and not in the test.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests for the flat k5axSgNode_* functions: each call is checked on a null argument and then on
-// nodes from the SmallTree and HostTree fixtures, where it must agree with the node's own members.
+// nodes from the SmallTree, HostTree and TypedTree fixtures, where it must agree with the node's
+// own members.
 // In SmallTree, root r (id 1) holds a (2) and b (4), and a holds a1 (3). HostTree nodes record
 // what they are called with in t.log. marked_state and is_marked fill a node_state with the values
 // 901, 902 and 903 and look for them again, so a test can tell whether a call wrote into the
@@ -27,6 +28,20 @@
 // written by the call is enough to make it false.
 bool is_marked(const node_state& s) { return s.id == 901 && s.flags == 902 && s.value == 903; }
 
+// One node of each of the library's kinds, one below the other: the plain root r (id 1) holds the
+// axis node (2), and that holds the tool node (3). The members keep their types, so a test can
+// reach the payloads.
+struct TypedTree {
+  NodePtr r = make_node(1);
+  AxisNodePtr axis = make_axis_node(2, AXIS_X, LINEAR, {0, 0, 0}, {1, 0, 0});
+  ToolNodePtr tool = make_tool_node(3);
+
+  TypedTree() {
+    r->add_child(axis);
+    axis->add_child(tool);
+  }
+};
+
 }  // namespace
 
 TEST(FlatChildCount, IsTheNumberOfChildren) {
@@ -83,6 +98,16 @@
   EXPECT_EQ(k5axSgNode_parent(k.get()), nullptr);
 }
 
+TEST(FlatParent, LeadsBackFromAChildOfAnyKind) {
+  TypedTree t;
+  // Down from the root to the tool node, then up again.
+  EXPECT_EQ(k5axSgNode_child(t.r.get(), 0), t.axis.get());
+  EXPECT_EQ(k5axSgNode_child_count(t.axis.get()), 1);
+  EXPECT_EQ(k5axSgNode_child(t.axis.get(), 0), t.tool.get());
+  EXPECT_EQ(k5axSgNode_parent(t.tool.get()), t.axis.get());
+  EXPECT_EQ(k5axSgNode_parent(t.axis.get()), t.r.get());
+}
+
 TEST(FlatParent, OfNullIsNull) { EXPECT_EQ(k5axSgNode_parent(nullptr), nullptr); }
 
 TEST(FlatAllNodes, WritesANodeBeforeItsChildrenAndAnEarlierBranchBeforeTheNext) {
@@ -125,6 +150,21 @@
 }
 
 TEST(FlatAllNodes, OfNullTakesANullBufferToo) { EXPECT_EQ(k5axSgNode_all_nodes(nullptr, nullptr), 0); }
+
+TEST(FlatAllNodes, WritesTypedNodesThatTheAxisCastTellsApart) {
+  TypedTree t;
+  node* buffer[3] = {};
+  EXPECT_EQ(k5axSgNode_all_nodes(t.r.get(), buffer), 3);
+  EXPECT_EQ(buffer[0], t.r.get());
+  EXPECT_EQ(buffer[1], t.axis.get());
+  EXPECT_EQ(buffer[2], t.tool.get());
+  // Of the three nodes written, the cast picks out the axis node alone.
+  EXPECT_EQ(k5axSgNode_NodeAxis_cast(buffer[0]), nullptr);
+  EXPECT_EQ(k5axSgNode_NodeAxis_cast(buffer[1]), t.axis.get());
+  EXPECT_EQ(k5axSgNode_NodeAxis_cast(buffer[2]), nullptr);
+  // A typed node can be the root of the walk as well.
+  EXPECT_EQ(k5axSgNode_all_nodes(t.axis.get(), buffer), 2);
+}
 
 TEST(FlatAllNodes, KeepsNoNodeAlive) {
   SmallTree t;
@@ -199,6 +239,17 @@
   EXPECT_EQ(n->flags(), 0x10u);
 }
 
+// A tool node's head has a flags word of its own, which neither call may touch or show.
+TEST(FlatFlags, OfAToolNodeAreTheNodesAndNotTheHeads) {
+  const ToolNodePtr n = make_tool_node(1);
+  n->flags(2);
+  n->payload().flags = 5;
+  EXPECT_EQ(k5axSgNode_flags_get(n.get()), 2u);
+  k5axSgNode_flags_set(n.get(), 0x10u);
+  EXPECT_EQ(n->flags(), 0x10u);
+  EXPECT_EQ(n->payload().flags, 5u);
+}
+
 TEST(FlatFlags, SettingThemOnNullDoesNothing) {
   k5axSgNode_flags_set(nullptr, 1);
   SUCCEED();
@@ -235,6 +286,22 @@
   k5axSgNode_initialise(t.b.get(), 1);
   // The call on b (id 4) lands in the HostTree node's override, which records it in the log.
   EXPECT_EQ(t.log, (std::vector<Call>{{"initialise", 4, true}}));
+}
+
+TEST(FlatInitialise, KeepsTheAxisAndTheHeadOfTypedNodes) {
+  TypedTree t;
+  md::NodeAxis_transform_set(0, t.axis, 3);
+  t.tool->value(4);
+  t.tool->payload().length1 = 12.5;
+  k5axSgNode_initialise(t.r.get(), 1);
+  // The node parts start again: value 0, and the identity where the axis node had moved by 3.
+  EXPECT_EQ(t.axis->value(), 0);
+  EXPECT_EQ(components(t.axis->transform()), components(Geometry::Matrix()));
+  EXPECT_EQ(t.tool->value(), 0);
+  // What the nodes carry stays.
+  EXPECT_EQ(t.axis->mode(), LINEAR);
+  EXPECT_EQ(t.axis->GetMax(), 1);
+  EXPECT_EQ(t.tool->payload().length1, 12.5);
 }
 
 TEST(FlatInitialise, OfNullDoesNothing) {
